`znmdelvo help export` prints the same general usage as `znmdelvo help`: the word after `help` is ignored without a message. A user who wants the notes on one subcommand gets the overview instead, and a mistyped name goes unnoticed.

Please make `help` followed by `export`, `verify` or `demo-db` show the usage of that subcommand. An unknown name after `help` should be refused as it is in first position, and so should more than one subcommand. The general usage should mention the new form. `help` alone, and `--help` or `-h` in first position, must keep showing the general usage.

`ParseArguments` treats three cases alike in its first condition: an empty list, a help flag in first position, and the word `help`. All of them set `c.kind` to `Command::Help` and return at once. Nothing looks at `args[1]`, so `helpFor` keeps its initial value from `Options.h`, which is also `Command::Help`. The main program passes `command.helpFor` to `UsageText` and writes the result to stdout, so the user gets the general text whatever follows `help`.

That matters because the general text is the poorer one. The comment in the default branch of `UsageText` says that it lists every subcommand without the detailed notes. A user who types `help export` is asking for exactly those notes. `helpFor` already exists to carry the answer, and `znmdelvo export --help` is already meant as help for a subcommand, so only the parsing of the `help` form falls short.

Take the list `help`, `export`. Under the present lines the result has kind `Help` and `helpFor` `Help`, which leads to the overview. Under the new lines the kind is still `Help`, but `helpFor` is `Export`, so `UsageText` receives `Export`. Now take `help`, `exprt`. At present this also gives the overview, as if the request had been understood. With the change it raises a `UsageError` with the message `orden desconocida 'exprt'`, the same text that `exprt` gets as the first argument.

To give both positions the same answer, I want a single mapping from the word to the kind. At the moment the mapping is an if/else chain inside `ParseArguments` that reads `args[0]` directly. Copying that chain for `help` would create two lists of subcommands that can drift apart. I therefore move it into a small function, `KindOf`, which takes the word and ends in the same `Fail` call. `ParseArguments` then initialises `kind` from it, and the comment explaining why `kind` needs no initial value loses its subject and goes too.

A shorter way would be to rewrite `help export` as `export --help` and let the existing search for a help flag do the work. That would handle the good case, but the extra words would pass unchecked: in `help export verify` the second subcommand would be ignored without a message, which is the very weakness I want to remove. A separate function, `ParseHelp`, reads every word after `help` and can refuse what makes no sense. It does not need the `Reader`, because it has no options with values and no names to remember.

Some harmless combinations deserve tolerance. `help --help`, `help -h` and `help help` all show the overview today, and each is an understandable thing to type. `ParseHelp` skips those words, so they still lead to the overview, and `help export --help` leads to the notes on `export`. A second subcommand is different, because `helpFor` holds only one kind. `help export verify` therefore fails with `help toma una sola ORDEN`. The check for an earlier subcommand comes before the call to `KindOf`, so `help export foo` gives that same message rather than a complaint about `foo`.

The flags in first position stay as they are. `--help` followed by anything shows the overview today, and someone may well put `--help` in front of a line that is otherwise complete, options included. If I read those words as subcommands, such a line would turn into an error. For this reason the first condition keeps the empty list and `IsHelp(args[0])`, and only the word `help` gets its own branch. The empty list must still be tested first, since the new branch reads `args[0]`.

One consequence is a real change for the caller: `help --version` and `help --quiet` show the overview today and are refused from now on, because neither word is a subcommand. I accept that, since `help` now takes an argument and an argument it does not understand should be reported. The exit code is probably `kExitUsage`, as for any other `UsageError`, but the handler in the main program should be checked for that.

The new form also has to be discoverable. The default branch of `UsageText` gains a line with `znmdelvo help [export | verify | demo-db]` ahead of the one for `--version`, and a short sentence saying that `help` with a subcommand shows only that subcommand and its notes. The comment at the top of the source warns that a new option must be added in both the parser and the usage. I extend it to say that a new subcommand needs its word in `KindOf`, because that function now serves two forms.

Tests should pin down `helpFor` for `help` followed by each of the three subcommands, and for `help` alone, `help help` and `help --help`, where it stays `Help`. They should also check that `help exprt` and `exprt` raise the same message, that `help export verify` is refused, and that `--help export` still gives `Help` in both fields. A last check can look for the new usage line in the text for `Command::Help`.

@@ -5,7 +5,8 @@
  * names one after another on the current argument, and checks required and conflicting options
  * once the loop has ended. Reader carries the state between steps: the position and the names
  * already given. UsageText is built from fixed texts apart from the parsers, so a new option has
- * to be added in both places.
+ * to be added in both places. A new subcommand also needs its word in KindOf, which serves the
+ * first argument and the word after "help" alike.
  */
 #include "Options.h"
 
@@ -85,6 +86,30 @@
 
 [[noreturn]] void Unknown(const QString& a) {
   Fail(QStringLiteral("argumento desconocido '%1'").arg(a));
+}
+
+// The kind that belongs to a subcommand word. The first argument and the word after "help" both
+// come through here, so a mistyped name gets the same message in either position.
+Command::Kind KindOf(const QString& word) {
+  if (word == QLatin1String("export")) return Command::Export;
+  if (word == QLatin1String("verify")) return Command::Verify;
+  if (word == QLatin1String("demo-db")) return Command::DemoDb;
+  Fail(QStringLiteral("orden desconocida '%1'").arg(word));
+}
+
+// Reads what follows the word "help": nothing for the general usage, or one subcommand for its
+// own. Returns the kind whose usage is wanted.
+Command::Kind ParseHelp(const QStringList& args) {
+  Command::Kind topic = Command::Help;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    // Asking for help twice is no mistake: "help --help" shows the general usage, and
+    // "help export --help" the one of export.
+    if (IsHelp(args[i]) || args[i] == QLatin1String("help")) continue;
+    // KindOf never returns Help, so any other value means that a subcommand was already given.
+    if (topic != Command::Help) Fail(QStringLiteral("help toma una sola ORDEN"));
+    topic = KindOf(args[i]);
+  }
+  return topic;
 }
 
 ExportOptions ParseExport(Reader& r) {
@@ -222,25 +247,21 @@
 
 Command ParseArguments(const QStringList& args) {
   Command c;
-  if (args.isEmpty() || IsHelp(args[0]) || args[0] == QLatin1String("help")) {
+  // A help flag in first place shows the general usage, whatever comes after it.
+  if (args.isEmpty() || IsHelp(args[0])) {
     c.kind = Command::Help;
+    return c;
+  }
+  if (args[0] == QLatin1String("help")) {
+    c.kind = Command::Help;
+    c.helpFor = ParseHelp(args);
     return c;
   }
   if (args[0] == QLatin1String("--version")) {
     c.kind = Command::Version;
     return c;
   }
-  // Needs no initial value: the last branch calls Fail, which is [[noreturn]], so kind is set
-  // wherever execution goes on.
-  Command::Kind kind;
-  if (args[0] == QLatin1String("export"))
-    kind = Command::Export;
-  else if (args[0] == QLatin1String("verify"))
-    kind = Command::Verify;
-  else if (args[0] == QLatin1String("demo-db"))
-    kind = Command::DemoDb;
-  else
-    Fail(QStringLiteral("orden desconocida '%1'").arg(args[0]));
+  const Command::Kind kind = KindOf(args[0]);
   // "znmdelvo export --help" is help, wherever the flag stands.
   for (qsizetype i = 1; i < args.size(); ++i) {
     // Looks through all arguments before any is parsed, so "export --port x --help" shows the help
@@ -303,9 +324,14 @@
                       "\nCrea una base de datos SQLite de demostración; --force reemplaza un "
                       "archivo existente.\n");
       break;
-    // Help, the default argument, lists every subcommand without the detailed notes.
+    // Help, the default argument, lists every subcommand without the detailed notes and says how
+    // to reach them.
     default:
-      t += exportar + verificar + demo + QStringLiteral("  znmdelvo --version\n");
+      t += exportar + verificar + demo +
+           QStringLiteral(
+               "  znmdelvo help [export | verify | demo-db]\n"
+               "  znmdelvo --version\n"
+               "\nCon el nombre de una orden, help muestra solo esa orden y sus notas.\n");
       break;
   }
   t += QStringLiteral(
